Make the picture export tests catch damage to a file that already exists at the target. Today an older file is tried only for SVG when the paint throws and only for PNG when a save replaces it. That PNG case uses a file too short to show leftover bytes. The throwing-paint test also accepts any std::runtime_error, so a failure to create the file passes as the paint's own error. Both tests should cover all six formats, and an unknown ending should be shown to leave an older file's content alone. Otherwise a user's earlier chart could be lost unnoticed.

SavePicture makes a clear promise about files on disk. When the file cannot be written, it throws std::runtime_error with the text "Cannot create file" and the path, and an existing file stays as it was. An exception from paint passes through the same way. For an unknown ending it returns false and writes nothing. The tests in this file are meant to hold it to that promise, but several of them pass even when the promise is broken.

The clearest fault is in FailingPaintKeepsTheOlderFileAndLeavesNoOther. It wraps each call in EXPECT_THROW with std::runtime_error as the expected type. The paint callback throws that type, but so does SavePicture when it cannot create the file. The comment says that the exception must reach the caller, yet the check cannot tell one error from the other.

Take chart.emf as an example. Suppose the EMF path fails before it ever calls paint and throws "Cannot create file" followed by the path. Under the present lines EXPECT_THROW is satisfied, no file appears, and the test passes although paint never ran. Under the new lines the caught text is compared with "paint failed", so the same behaviour fails and the message names chart.emf.

The second fault is in the same test. Only chart.svg exists before the loop runs, so only the SVG save can damage an older file. For chart.pdf, chart.png and chart.emf, the final listing shows merely that no new file stayed behind. The comment also says that each format is tried, but the loop has four names, and BMP and JPEG are missing.

Suppose the PNG path opened the target directly and removed it when paint threw. Today there is no chart.png beforehand, so the removal tidies up perfectly and the test passes. In real use that would delete the user's earlier chart. With an older chart.png holding "older", ReadAll returns an empty array after the removal, and the comparison with "older" fails.

I therefore want two passes over one list with a file name for each format. The first pass starts with an empty folder and expects it to be empty afterwards, which keeps the check that a failed save leaves nothing behind. The second pass writes "older" to each name, lets the paint fail, and expects the same content back. Doing only the second pass would lose something, because a stray chart.png could no longer be told from one that the test had placed there.

ReplacesAnExistingFile has a different weakness. It writes "an older file, longer than nothing", which is 34 bytes, and then saves a PNG over it. A PNG's signature, IHDR chunk and IEND chunk already take 45 bytes, so the new picture always covers the whole older file. If the save forgot to truncate, no old bytes would be left to show it.

A longer older file alone is not enough, because a PNG reader stops at the IEND chunk and probably ignores whatever follows. The older file therefore needs a recognisable end. I use 1 MiB of filler followed by the 21 bytes "end of the older file", 1048597 bytes in total. The raw pixels of a 123 by 77 canvas at four bytes each come to 37884 bytes, so the filler is far longer than the picture.

With that file, a save that overwrites from the start without truncating leaves the mark as the last bytes. The present test would accept such a chart.png, since the pixels still decode correctly. The new check on endsWith fails for it. A correct save ends in the picture's own bytes, so the check passes. I also require the result to be non-empty, because an empty file would not end in the mark either.

I considered comparing each file's length or bytes with a second save into a fresh path. That would be stricter, but PDF output probably carries a creation date or an identifier, so equality could fail for reasons unrelated to replacement. The end mark asks only the question that matters here. I also keep the existing pixel check on the PNG, so the replaced file is still read back as a picture in that format.

For unknown endings, the present test looks at the return value, the paint counter and the directory listing. The listing is empty because no file was there beforehand, so it says nothing about an older file with such a name. I add one chart.txt containing "older", call SavePicture on it, and expect false and the same content. If the function opened and truncated the file before checking the ending, this would expose it. One name is enough, since the loop already covers the various endings.

Three tests now need to place a file first, and the present code does this with a nested scope and a local QFile. It also ignores the result of write, so a short write would go unnoticed. A small helper beside ReadAll opens the file, writes the content, compares the count and flushes. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once, which an assertion inside a void helper would not do for its caller.

The list of names is in alphabetical order on purpose. FilesInDir is compared with it directly, and a QDir listing is sorted by name unless told otherwise, so the order has to match. That comparison also rejects any temporary file that appears beside the six older ones. The description at the top of the file should mention the older files as well, since it explains what the directory checks are for.

None of this changes what the program does, and the new expectations follow from what SavePicture already promises. The callback still throws at once, as it does today, so the failing case itself stays the same and only its observation gets sharper. What still has to be checked is that the JPEG plugin is present wherever these tests run, because chart.jpg now takes part in the replacement and throwing-paint tests and its save probably depends on that plugin.

@@ -3,7 +3,9 @@
  * must write each format through a paint callback. Each written file is read back with a reader
  * for its format, and fixed probe pixels of a known test picture are checked. Fixture tests each
  * get a fresh temporary directory. Directory listings check that nothing else is left behind after
- * success, unknown endings, unwritable paths or a throwing paint. The PDF rendering test uses
+ * success, unknown endings, unwritable paths or a throwing paint. A file that is already at the
+ * target must be replaced whole by a save, and must keep its content after a throwing paint or
+ * an unknown ending. The PDF rendering test uses
  * pdftoppm only when it is installed.
  */
 #include "chart/export/PictureExport.h"
@@ -120,6 +122,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an older file in place before a save. False when not every byte was written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 QImage ReadRaster(const QString& path, const char* expectedFormat) {
     QImageReader reader(path);
     // The format is decided from the bytes, not the ending, so a file whose content does not match
@@ -164,6 +173,10 @@
 QImage ReadEmf(const QString& path) {
     return ImageFromEmf(ReadAll(path));
 }
+
+// One file name for each format, in the order in which a directory listing gives them.
+const QStringList OnePerFormat = {"chart.bmp", "chart.emf", "chart.jpg",
+                                  "chart.pdf", "chart.png", "chart.svg"};
 
 class PictureExportTest : public ::testing::Test {
 protected:
@@ -306,6 +319,11 @@
         EXPECT_EQ(paints, 0) << Text(name);
     }
     EXPECT_TRUE(FilesInDir().isEmpty()) << Text(FilesInDir().join(", "));
+    // The listing would not show an older file being emptied, so its content is checked.
+    const QString olderPath = PathOf("chart.txt");
+    ASSERT_TRUE(WriteFile(olderPath, "older"));
+    EXPECT_FALSE(SavePicture(olderPath, Canvas, PaintTestPicture));
+    EXPECT_EQ(ReadAll(olderPath), "older");
     EXPECT_FALSE(SavePicture("/no/such/folder/chart.gif", Canvas, PaintTestPicture))
         << "an unknown ending is answered before the folder is tried";
 }
@@ -334,37 +352,50 @@
 }
 
 TEST_F(PictureExportTest, ReplacesAnExistingFile) {
-    // An existing file at the target must not stop the save, and the new PNG must read back whole.
-    const QString path = PathOf("chart.png");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file, longer than nothing");
-    }
-    ASSERT_TRUE(SavePicture(path, Canvas, PaintTestPicture));
-    const QImage image = ReadRaster(path, "png");
+    // The older file is far longer than the picture and ends in a mark. Image readers may ignore
+    // bytes after the picture, so the mark shows whether the older file's end is still there.
+    const QByteArray mark = "end of the older file";
+    const QByteArray older = QByteArray(1024 * 1024, 'x') + mark;
+    for (const QString& name : OnePerFormat) {
+        SCOPED_TRACE(Text(name));
+        const QString path = PathOf(name);
+        ASSERT_TRUE(WriteFile(path, older));
+        ASSERT_TRUE(SavePicture(path, Canvas, PaintTestPicture));
+        const QByteArray saved = ReadAll(path);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_FALSE(saved.endsWith(mark)) << "the older file's end is still there";
+    }
+    EXPECT_EQ(FilesInDir(), OnePerFormat) << Text(FilesInDir().join(", "));
+    // The new PNG must read back whole.
+    const QImage image = ReadRaster(PathOf("chart.png"), "png");
     ASSERT_EQ(image.size(), Canvas);
     ExpectProbes(image, 0);
 }
 
 TEST_F(PictureExportTest, FailingPaintKeepsTheOlderFileAndLeavesNoOther) {
-    const QString path = PathOf("chart.svg");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older");
-    }
-    // Each format is tried with a paint that throws. The exception must reach the caller.
-    for (const char* name : {"chart.svg", "chart.pdf", "chart.png", "chart.emf"}) {
-        EXPECT_THROW(SavePicture(PathOf(name), Canvas,
-                                 [](QPainter&) { throw std::runtime_error("paint failed"); }),
-                     std::runtime_error)
-            << name;
-    }
-    // The failed SVG save leaves the earlier file's content untouched, and the other formats leave
-    // no files.
-    EXPECT_EQ(ReadAll(path), "older");
-    EXPECT_EQ(FilesInDir(), QStringList{"chart.svg"}) << Text(FilesInDir().join(", "));
+    // The paint's exception must reach the caller. SavePicture throws std::runtime_error of its
+    // own when it cannot create the file, so the text is compared and not just the type.
+    const auto expectPaintError = [this](const QString& name) {
+        try {
+            SavePicture(PathOf(name), Canvas,
+                        [](QPainter&) { throw std::runtime_error("paint failed"); });
+            ADD_FAILURE() << "no error for " << Text(name);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "paint failed") << Text(name);
+        }
+    };
+    // Where no file was before, none is left.
+    for (const QString& name : OnePerFormat)
+        expectPaintError(name);
+    EXPECT_TRUE(FilesInDir().isEmpty()) << Text(FilesInDir().join(", "));
+
+    // Where an older file was, it keeps its content and nothing is left beside it.
+    for (const QString& name : OnePerFormat) {
+        ASSERT_TRUE(WriteFile(PathOf(name), "older")) << Text(name);
+        expectPaintError(name);
+        EXPECT_EQ(ReadAll(PathOf(name)), "older") << Text(name);
+    }
+    EXPECT_EQ(FilesInDir(), OnePerFormat) << Text(FilesInDir().join(", "));
 }
 
 TEST_F(PictureExportTest, EmptySizeStillGivesAPicture) {
